A call to `PlaySound` that waits for its sound keeps the player locked until the sound has ended. Another thread that calls `StopSound`, `SoundPlaying` or `PlaySound` in the meantime hangs for the rest of the sound, so a long waited-for sound cannot be cut short or even asked about.

Other threads should be able to use the player while a call waits. Stopping the sound or starting another should end it at once, and the waiting call should then return without disturbing whatever plays next. A sound that nobody interrupts should still be waited for to its end.

`PlaySound` takes `player.mutex` in a `std::unique_lock` near its top and keeps that lock until it returns. For a call that does not wait this is a short time: open the device, fill in the header, write it. For a call with `wait` set and `loop` clear, the same lock also covers the loop that sleeps `kPollMs` at a time while `PlayingLocked()` is true. The mutex is therefore held for the full length of the sound.

Any second thread that needs the player has to queue behind that loop. A second `PlaySound` visibly does, because it locks the same mutex before it calls `StopLocked()`. `StopSound` and `SoundPlaying` work on the same `Player`, so they presumably lock it as well. The result defeats the purpose of stopping: the stop gets its turn only when there is nothing left to stop. The sound command calls `StopSound` from its `OnReset`, and it asks `SoundPlaying` when its no-stop flag is set, so both questions matter while a sound plays. Whether those calls come from a different thread than the waiting one still has to be checked, but the mutex only makes sense if several threads are expected.

Take a mono sound of 16 bits at 8000 frames per second with 80000 bytes of samples, which lasts five seconds. Thread A plays it with `wait` true, and thread B calls `StopSound` after one second. Under the present lines B blocks for about four seconds, until A's loop sees `WHDR_DONE`, closes the device and releases the lock. With the new lines A has given up the mutex while it sleeps, so B gets it almost immediately and resets the device. A then wakes and returns after about one second instead of five.

The simplest idea is to unlock around the `Sleep` and lock again afterwards. That alone is wrong, because the state can change while the lock is free. Suppose B starts a second sound during the sleep. When A looks again, `PlayingLocked()` is true, but it now speaks of B's sound. A would wait for the wrong sound and would finally call `StopLocked()` on a device it did not open. If B's sound loops, A would never return by itself.

So the waiting call needs to know whether the sound in the player is still its own. Comparing the `HWAVEOUT` is tempting, but the system may hand out the same handle value again after a close, so equal handles prove nothing. A counter in `Player`, `stops`, is safer: `StopLocked()` raises it whenever it has closed a device. The waiting call remembers the value right after the start, while it still holds the lock, and any other value later means that its sound was ended by someone else. With 64 bits the counter does not wrap in practice.

With that counter the wait has two ways out. If `PlayingLocked()` turns false while `stops` is unchanged, the sound has played to its end, and the waiting call closes the device as it does today. If `stops` has changed, another call has already closed the device, and the waiting call returns without touching the player. In the example above `stops` goes from 0 to 1 when B stops the sound. Had B started another sound instead, the value would also be 1, and A would leave B's sound alone.

For the sleep itself I prefer a `std::condition_variable` to a bare `Sleep` between an unlock and a lock. `wait_for` releases the mutex and takes it back as part of one call, so there is no separate unlocked stretch to get wrong. `StopLocked()` can also notify it, which wakes the waiting call straight away. A spurious wake-up is harmless, because the loop checks both conditions again.

The wait still needs a time limit on each sleep. The device sets `WHDR_DONE` from a thread of its own, and it does not know about the condition variable, so the natural end of a sound has to be polled for. I keep the ten-millisecond interval and only give it a `std::chrono` type, since that is what `wait_for` takes. Having the device signal an event through the callback argument of `waveOutOpen` would remove the polling, but it adds a handle whose lifetime must be managed across threads, which is more than this problem asks for.

Starting a sound, in contrast, must stay under the lock from the stop of the old sound to the write of the new one. I therefore separate the two steps: `StartLocked` does everything up to `waveOutWrite` and reports whether the sound has started, and `PlaySound` decides whether to wait afterwards. The failure paths keep their effect. An unplayable sound still stops the one before it, a failed open still resets `player.device` to null, and a failed prepare or write still goes through `StopLocked()`. In each of these cases `PlaySound` returns silently.

One change of behaviour deserves to be named. Today a second `PlaySound` from another thread waits for a waited-for sound to finish and then plays. Afterwards it cuts that sound off and the first call returns early. That is what the declaration promises, since it says that starting another sound ends the one playing, and it is how sounds that are not waited for already behave.

Two waiting calls can now overlap, and this works as well. If B also waits, its start closes A's device and raises `stops` before B records its own value. A leaves on its next check, while B sees a stable counter and waits for its own sound. `notify_all` does no more than `notify_one` would here, because at most one call can be waiting on `stopped` at any moment, and it is the one that has to leave when its sound is stopped.

A test should play a sound of a few seconds with `wait` true on a second thread, poll until `SoundPlaying()` is true, call `StopSound()`, and check that the thread joins well before the sound's length. A second case should replace the waited-for sound with a looping one, join the first thread, and expect `SoundPlaying()` to be still true. Both need an audio device, so they probably have to be skipped on machines without one. An uninterrupted short sound should still keep its caller for roughly its own length.

@@ -5,6 +5,9 @@
 #include <mmsystem.h>
 #include <mmreg.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/sandbox.h"
@@ -21,10 +24,16 @@
 constexpr GUID kPcmSubType = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // How often a sound the program waits for is asked whether it has ended.
-constexpr DWORD kPollMs = 10;
+constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The one player of the program. `mutex` guards all its other members; a
+// call that waits for its sound gives it up while it sleeps.
 struct Player {
   std::mutex mutex;
+  std::condition_variable stopped;  // notified whenever a sound is stopped
+  // How many sounds have been stopped. A waiting call sees by it that the
+  // sound in the player is no longer its own; a device handle may come back.
+  uint64_t stops = 0;
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   std::vector<uint8_t> samples;  // the buffer the device reads from
@@ -36,11 +45,25 @@
     waveOutClose(device);
     device = nullptr;
     samples.clear();
+    ++stops;
+    stopped.notify_all();
   }
 
   // The device marks the header done from a thread of its own.
   bool PlayingLocked() const {
     return device != nullptr && (*static_cast<const volatile DWORD*>(&header.dwFlags) & WHDR_DONE) == 0;
+  }
+
+  // Waits for the sound just started and closes the device after it. `lock`
+  // holds `mutex` on entry and on return but not during the sleeps, so other
+  // threads can stop the sound, start another or ask whether one plays. When
+  // one of them has ended the sound, the device is not this call's to close.
+  void WaitLocked(std::unique_lock<std::mutex>& lock) {
+    const uint64_t before = stops;
+    // The device does not notify `stopped` at the sound's own end, hence the
+    // polling.
+    while (stops == before && PlayingLocked()) stopped.wait_for(lock, kPollInterval);
+    if (stops == before) StopLocked();
   }
 };
 
@@ -77,18 +100,16 @@
          sound.rate > 0 && !sound.samples.empty() && sound.samples.size() <= MAXDWORD;
 }
 
-}  // namespace
-
-void PlaySound(PcmSound sound, bool wait, bool loop) {
-  if (InSandbox()) return;
-  Player& player = ThePlayer();
-  std::unique_lock lock(player.mutex);
+// Stops any sound playing and hands this one to the device. The caller holds
+// the player's mutex throughout. False when the sound could not be started;
+// the device is closed then.
+bool StartLocked(Player& player, PcmSound sound, bool loop) {
   player.StopLocked();
-  if (!Playable(sound)) return;
+  if (!Playable(sound)) return false;
   const WAVEFORMATEXTENSIBLE format = FormatOf(sound);
   if (waveOutOpen(&player.device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     player.device = nullptr;
-    return;
+    return false;
   }
   player.samples = std::move(sound.samples);
   player.header = WAVEHDR{};
@@ -101,11 +122,20 @@
   if (waveOutPrepareHeader(player.device, &player.header, sizeof player.header) != MMSYSERR_NOERROR ||
       waveOutWrite(player.device, &player.header, sizeof player.header) != MMSYSERR_NOERROR) {
     player.StopLocked();
-    return;
+    return false;
   }
-  if (!wait || loop) return;
-  while (player.PlayingLocked()) Sleep(kPollMs);
-  player.StopLocked();
+  return true;
+}
+
+}  // namespace
+
+void PlaySound(PcmSound sound, bool wait, bool loop) {
+  if (InSandbox()) return;
+  Player& player = ThePlayer();
+  std::unique_lock lock(player.mutex);
+  if (!StartLocked(player, std::move(sound), loop)) return;
+  // A looping sound has no end to wait for.
+  if (wait && !loop) player.WaitLocked(lock);
 }
 
 void StopSound() {
